The users-file fuzz target tests little of what the file can grant. Its login half knows a single user with one listed command, so "all", "primary" and an entry without COMMANDS are not tried there. Its file half does not check the primary role, the hash a known name is checked against, or whether a user is refused a command listed for someone else. It also compares Load with Parse by user count alone. Cover these cases, so that a user gaining another's rights, or Load returning different entries, stops the fuzzer.

The file half walks the parsed users and checks that MayRun accepts each command in a user's own list. The only refusal it checks is that the empty name may not run test.battery.start. The opening comment promises more, namely "nothing to anyone else". A MayRun that looked the command up in the lists of all users would satisfy the loop as it stands, because every listed command would still be allowed to its owner.

The login half has a similar gap. Its fixed file holds one user, op, with the password s3cret and the command test.battery.start. With one user there is no second password to confuse with the first, and no entry that uses "all" or "primary" or omits COMMANDS. The contract in net/UsersFile.h says that "all" does not include the primary role, and that a user without COMMANDS may log in but run nothing. The login half tests neither rule.

I want the fixed file to hold four users, one for each form of entry: op with a listed command, admin with "all", monitor with "primary", and viewer with no COMMANDS. A small table holds the name, password and COMMANDS suffix of each, and both the generated file and the expected login result come from it. All four keep the 1000-round SHA-512 setting that op has now, so the fixture stays cheap to check. The passwords differ from one another, so that accepting one user's password under another user's name is a visible error.

Take the login input "monitor", NUL, "halt-last" as an example. Today the expected result of Check is false, since only op with s3cret counts as right, and IsPrimary is not called. With the new fixture Check must return true and IsPrimary must return true. The input "monitor", NUL, "s3cret" must still be refused, although that password is right for op. For "op", NUL, "s3cret" the expectation stays true.

The MayRun check in the login half uses the password bytes as a command name and expects true only for op with test.battery.start. I keep that exact comparison for every name except admin. An entry with "all" is meant to run every command, so the same comparison would be wrong for it. For admin I check one real command, test.battery.start, instead of arbitrary bytes: the contract speaks of commands, and I do not want to fix what happens with an empty or binary string. IsPrimary is compared for every name, which also pins down that admin does not hold the role.

In the file half, the expected answer for a command can be computed from the parsed entry: either AllCommands is set or the command is in Commands. I compare MayRun with that for test.battery.start, for each user. For users without AllCommands I also try the commands of the next user in the file, wrapping round at the end. Comparing every user with the commands of all the others would be more thorough, but its cost grows quickly on large inputs, and one neighbour is enough to expose a lookup that ignores whose list it reads. With a single user the neighbour is the user itself, and the check is still correct.

For example, suppose a file gives user a the command x.start and user b the command y.stop. Today the loop asks only about a with x.start and b with y.stop. Afterwards it also asks about a with y.stop and b with x.start, and both must be refused. If b's entry also lists x.start, the expected answer for b becomes true, because it is computed from b's own list and not assumed to be false.

Two more properties of a parsed user are cheap to compare: IsPrimary must equal the Primary field, and HashFor must return that user's own Hash. I also require that the empty name does not hold the primary role. I deliberately do not call Check on parsed files. The fuzzer chooses the hash settings there, and a very high round count in a SHA-512 hash would probably turn a run into a timeout that says nothing about correctness.

The comparison of Load with Parse currently ends at the number of users. A Load that returned the right count but lost a COMMANDS field would pass. I compare the two lists entry by entry, in order, on Name, Hash, Commands, AllCommands and Primary, using the four-iterator form of std::equal, which also fails when the lengths differ. The existing size limit stays as the condition, since above it Load may have its own reasons to refuse a file.

The input format does not change, so saved inputs remain usable, and no existing check becomes weaker for the users it covered. The searches and comparisons need the algorithm header, and the opening comment has to describe the wider set of properties. What remains to be confirmed is a short fuzzing session over both halves, with the four right name and password pairs probably worth adding as seeds, because each one reaches an accepted login directly.

@@ -1,13 +1,15 @@
 // libFuzzer target: the users file of the network listeners, and the names
 // and passwords clients give against it. The first byte picks which.
 // A file: what Parse takes has valid, distinct names and supported hashes,
-// every listed command is allowed to its user and nothing to anyone else,
-// and Load of the same bytes (0600, ours) agrees with Parse. A login: only
-// the one right pair is let in.
+// every listed command is allowed to its user, the next user's commands and
+// the primary role only where the entry grants them, neither to an empty
+// name, and Load of the same bytes (0600, ours) gives the same users as
+// Parse. A login: only a known name with its own password is let in.
 
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,42 @@
   return true;
 }
 
-// One user whose hash is cheap to check: few SHA-512 rounds.
+// What the user's entry says about the command.
+bool Grants(const net::TUser& user, std::string_view command) {
+  return user.AllCommands || std::find(user.Commands.begin(), user.Commands.end(), command) != user.Commands.end();
+}
+
+bool SameUser(const net::TUser& a, const net::TUser& b) {
+  return a.Name == b.Name && a.Hash == b.Hash && a.Commands == b.Commands && a.AllCommands == b.AllCommands &&
+         a.Primary == b.Primary;
+}
+
+struct TLogin {
+  const char* Name;
+  const char* Password;
+  const char* Commands;  // with its leading colon, or empty
+};
+
+// One user for each form of COMMANDS.
+constexpr TLogin Logins[] = {
+    {"op", "s3cret", ":test.battery.start"},
+    {"admin", "r00t", ":all"},
+    {"monitor", "halt-last", ":primary"},
+    {"viewer", "look", ""},
+};
+
+// The file of Logins, with hashes cheap to check: few SHA-512 rounds.
 const net::TUsersFile& Fixed() {
   static const net::TUsersFile file = [] {
     auto data = std::make_unique<crypt_data>();
-    const char* hash = ::crypt_r("s3cret", "$6$rounds=1000$fuzzsalt", data.get());
-    fuzz::Check(hash && hash[0] == '$');
+    std::string text;
+    for (const TLogin& login : Logins) {
+      const char* hash = ::crypt_r(login.Password, "$6$rounds=1000$fuzzsalt", data.get());
+      fuzz::Check(hash && hash[0] == '$');
+      text += std::string(login.Name) + ":" + hash + login.Commands + "\n";
+    }
     std::string error;
-    auto parsed = net::TUsersFile::Parse(std::string("op:") + hash + ":test.battery.start\n", error);
+    auto parsed = net::TUsersFile::Parse(text, error);
     fuzz::Check(parsed.has_value());
     return *parsed;
   }();
@@ -54,7 +84,14 @@
       fuzz::Check(users[i].Hash.rfind("$y$", 0) == 0 || users[i].Hash.rfind("$6$", 0) == 0);
       for (size_t j = 0; j < i; ++j) fuzz::Check(users[j].Name != users[i].Name);
       for (const std::string& c : users[i].Commands) fuzz::Check(parsed->MayRun(users[i].Name, c));
+      const net::TUser& next = users[(i + 1) % users.size()];
+      if (!users[i].AllCommands)
+        for (const std::string& c : next.Commands) fuzz::Check(parsed->MayRun(users[i].Name, c) == Grants(users[i], c));
+      fuzz::Check(parsed->MayRun(users[i].Name, "test.battery.start") == Grants(users[i], "test.battery.start"));
+      fuzz::Check(parsed->IsPrimary(users[i].Name) == users[i].Primary);
+      fuzz::Check(parsed->HashFor(users[i].Name) == users[i].Hash);
     }
+    fuzz::Check(!parsed->IsPrimary(""));
     fuzz::Check(!parsed->MayRun("", "test.battery.start"));
   }
   const std::string path = fuzz::ScratchDir() + "users";
@@ -64,7 +101,11 @@
   const std::optional<net::TUsersFile> loaded = net::TUsersFile::Load(path, loadError);
   if (text.size() <= 1024 * 1024) {
     fuzz::Check(loaded.has_value() == parsed.has_value());
-    if (loaded) fuzz::Check(loaded->Users().size() == parsed->Users().size());
+    if (loaded) {
+      const auto& a = loaded->Users();
+      const auto& b = parsed->Users();
+      fuzz::Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUser));
+    }
   }
 }
 
@@ -73,9 +114,16 @@
   const size_t nul = input.find('\0');
   const std::string_view name = input.substr(0, nul);
   const std::string_view password = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  const bool right = name == "op" && password == "s3cret";
+  bool right = false;
+  for (const TLogin& login : Logins)
+    if (name == login.Name && password == login.Password) right = true;
   fuzz::Check(Fixed().Check(name, password) == right);
-  fuzz::Check(Fixed().MayRun(name, password) == (name == "op" && password == "test.battery.start"));
+  fuzz::Check(Fixed().IsPrimary(name) == (name == "monitor"));
+  // The password bytes serve as a command name too, except for "all".
+  if (name == "admin")
+    fuzz::Check(Fixed().MayRun(name, "test.battery.start"));
+  else
+    fuzz::Check(Fixed().MayRun(name, password) == (name == "op" && password == "test.battery.start"));
 }
 
 }  // namespace
